The fuzz target for points of interest promises that every point lies in the window and carries the evaluator's value, but it tests that only for the first answer of each search. Points further along are never asked for by stepping on from a found point, and in the full list only the ascending order is looked at. The kind of a point and the second curve of an intersection go almost unchecked too. I want stepping covered, and every point the target receives held to the same documented rules, so that a wrong later answer is caught.

The opening comment says that every point lies in the window and that its y is the evaluator's value at its x. The code keeps that promise for very few points. For each `nur` it calls `naechsteantwort` once, always from the same `ab`, and examines that single answer. When `flags & 128` is set it also calls `alleantworten`, but there it compares only neighbouring x values and the work spent. A list entry with a wrong y, a curve index out of range or an x outside the window passes as long as the order is ascending.

Stepping is the other gap. `naechsteantwort` is documented as giving the nearest point strictly right of `ab`, and after the rightmost the leftmost. Its natural use is therefore to pass the last point's x back in as the next `ab`. An `ab` that sits exactly on a zero or an extremum is the delicate case, because the search has to get past a coincident point. With `ab` taken from the window's edge or from arbitrary bytes, the fuzzer will rarely hit such a value by itself. Feeding answers back produces it on every step after the first.

Two fields of `antwort` are also barely looked at. `art` is not tested at all, and `andere` matters only when `nur` is a curve index and `kurve` is a different one. The declaration says that `andere` is the other curve of an intersection and -1 otherwise. An `ART_NULL` answer with `andere` equal to 7 goes through today, and so does an intersection of a curve with itself.

I want one function that states what a valid answer is, applied wherever an answer arrives. Copying the conditions into the list loop would be shorter at first, but the two copies could drift apart, and the list is already checked less than the single search. The function, `checkpoint`, takes the set, the `nur` that was asked for and the answer. The existing conditions move into it unchanged in strength, and the checks on `art` and `andere` join them.

That function needs the saved formulas, their lengths and the curve count, which are local to the entry point at present. Passing four more arguments through two helpers would be clumsy, so I move `f`, `z`, `n` and `curves` to file scope. `f` and `z` are static already, so their lifetime does not change, and the code that fills them stays as it is. `evaluators` can then take a curve index instead of two pointers and a length, and each call reads more plainly.

With every answer I can also test `antwortwert`, which is documented to return exactly what the evaluator computes. At each point I ask it for the value of each curve whose program runs and compare that with `rechne`. This brings in the second curve of an intersection, whose value at that x nothing compares today. I limit it to curves with `lief` equal to 1. That leaves out the empty formula, whose value is not a function of x, and programs too large for compilation, where I would have to guess what the set can still compute.

For the walk, each search after the first starts at the x just found. It stops when nothing is found, when an answer is not right of its start, or after `WALK_MAX` searches, which is 8. The very first answer may lie left of `ab`, since `ab` can be beyond the last point, so the stop for having gone round applies only from the second search on. I do not assert that a step from a found point must find something. After an `ART_MAYBEMORE`, a later search may legitimately finish and report no point at all.

Take the formula x ^ 2 - 1 in the window -6 to 6 with `ab` at -6, and assume that the budget suffices. Today the search over all curves yields the zero at -1 and the loop moves on to the next `nur`. With the walk, the following searches start at -1, 0 and 1, so they should give the minimum at 0, the zero at 1 and then the zero at -1 again, where the walk ends. Now suppose that the full list held x values -1, 0 and 1 with a y of 5 at x = 0. The present code accepts it because the x values ascend. `checkpoint` aborts, because `rechne` gives -1 there.

The order of the checks matters in one respect. `antwortwert` evaluates a program and might count towards `l.work`, so the comparison with `bound` has to come directly after each search and before `checkpoint`. The bound itself needs no adjustment: it applies to one search, and `l.work` is documented as what the last search spent.

The cost is more work per input. With three curves there are four values of `nur`, so at most 32 searches replace four, each still held to the small budget. I think 8 steps are enough to cross several points and often to wrap, while a run stays short. No further bytes are taken from the input, so existing corpus entries keep their formulas and windows. The opening comment has to mention the walk, the list and the additional rules, because it serves as the description of what this target guarantees.

@@ -1,7 +1,9 @@
 // Points of interest on arbitrary formulas (any token codes, checked or not) in any
 // window: no crash, no undefined behaviour, every search ends within its budget (and the
 // bisection it was in when the budget ran out), every point lies in the window, and its y
-// is the evaluator's value at its x.
+// is the evaluator's value at its x. This holds for the points met by stepping from one to
+// the next as well as for the full list. Only an intersection names a second curve, and the
+// set's own value of a curve at a point is the evaluator's too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,14 +15,44 @@
 #include "fuzz_input.h"
 #include "plot/answers.h"
 
-// Whether y is what `rechne` gives for the working formula `f` at x (NaN for NaN).
-static bool evaluators(const unsigned short* f, const double* z, int n, double px, double y) {
-  std::memcpy(formel, f, sizeof(formel[0]) * n);
-  std::memcpy(zahlen, z, sizeof(zahlen[0]) * n);
-  fanzahl = static_cast<unsigned short>(n);
+// Searches in one walk from point to point.
+constexpr int WALK_MAX = 8;
+
+// The curves of this run: their tokens, number values and token counts.
+static unsigned short f[3][FORMEL_MAX];
+static double z[3][FORMEL_MAX];
+static int n[3];
+static int curves;
+
+// Whether y is what `rechne` gives for curve k at px (NaN for NaN).
+static bool evaluators(int k, double px, double y) {
+  std::memcpy(formel, f[k], sizeof(formel[0]) * n[k]);
+  std::memcpy(zahlen, z[k], sizeof(zahlen[0]) * n[k]);
+  fanzahl = static_cast<unsigned short>(n[k]);
   x = px;
   double r = rechne();
   return (r != r && y != y) || r == y;
+}
+
+// Aborts unless `a` is a valid answer to a search for `nur`.
+static void checkpoint(antwortlage* l, int nur, const antwort& a) {
+  if (!(a.x >= l->von && a.x <= l->bis)) std::abort();
+  if (a.art < ART_SCHNITT || a.art > ART_MAYBEMORE) std::abort();
+  if (a.kurve < 0 || a.kurve >= curves) std::abort();
+  // An intersection has a second curve, different from the first; nothing else has one.
+  if (a.art == ART_SCHNITT) {
+    if (a.andere < 0 || a.andere >= curves || a.andere == a.kurve) std::abort();
+  } else if (a.andere != -1) {
+    std::abort();
+  }
+  if (nur >= 0 && a.kurve != nur && a.andere != nur) std::abort();
+  // An empty formula keeps whatever the evaluator last gave: its value is not a function of x.
+  if (n[a.kurve] > 0 && !evaluators(a.kurve, a.x, a.y)) std::abort();
+  // The set's own value of each curve whose program runs.
+  for (int k = 0; k < curves; k++) {
+    if (l->kurven[k].lief != 1) continue;
+    if (!evaluators(k, a.x, antwortwert(l, k, a.x))) std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +73,8 @@
 
   // Up to three curves: the formula, and its first half and first third (other formulas
   // of the same pieces, which meet it now and then).
-  static unsigned short f[3][FORMEL_MAX];
-  static double z[3][FORMEL_MAX];
-  int n[3];
   int full = fanzahl;
-  int curves = 1 + static_cast<int>((flags >> 3) % 3);
+  curves = 1 + static_cast<int>((flags >> 3) % 3);
   for (int k = 0; k < curves; k++) {
     n[k] = full / (k + 1);
     std::memcpy(f[k], formel, sizeof f[k]);
@@ -72,16 +101,18 @@
   const long bound = l.budget + 2000 * longest;
 
   for (int nur = -1; nur < curves; nur++) {
-    l.auswertungen = 0;
-    antwort a;
-    bool found = naechsteantwort(&l, nur, ab, &a);
-    if (l.work > bound) std::abort();
-    if (!found) continue;
-    if (!(a.x >= l.von && a.x <= l.bis)) std::abort();
-    if (a.kurve < 0 || a.kurve >= curves) std::abort();
-    if (nur >= 0 && a.kurve != nur && a.andere != nur) std::abort();
-    // An empty formula keeps whatever the evaluator last gave: its value is not a function of x.
-    if (n[a.kurve] > 0 && !evaluators(f[a.kurve], z[a.kurve], n[a.kurve], a.x, a.y)) std::abort();
+    // From `ab` to a point, then from each point to the next, at most once round.
+    double start = ab;
+    for (int s = 0; s < WALK_MAX; s++) {
+      l.auswertungen = 0;
+      antwort a;
+      bool found = naechsteantwort(&l, nur, start, &a);
+      if (l.work > bound) std::abort();
+      if (!found) break;
+      checkpoint(&l, nur, a);
+      if (s > 0 && !(a.x > start)) break;
+      start = a.x;
+    }
   }
   if (flags & 128) {
     l.auswertungen = 0;
@@ -89,6 +120,7 @@
     if (l.work > bound * SPALTEN) std::abort();
     for (size_t i = 1; i < all.size(); i++)
       if (!(all[i].x > all[i - 1].x)) std::abort();
+    for (const antwort& a : all) checkpoint(&l, -1, a);
   }
   return 0;
 }
